The snapshot tests state the same things twice. The dispatcher tables and the live marketplace table each declare their own row type and repeat the same follow-and-compare check. The single chat sync test and the live fixture each build the same gateway message and parse snapshot replies in the same way. Anyone who tightens the check or changes the message shape has to find both copies, and a missed one leaves the two groups testing different things. Each of these should be stated once and shared, with the same actions, expected values and failure details as today.

The tests here come in two groups. One drives actions through the dispatcher environment `env`, the other through a `ChatWorld` named `w`. Both want the same guarantee: after an action, the copy that follows by changes equals a whole snapshot. Because the groups were written apart, the pieces that express this guarantee exist twice.

The clearest duplicate is `Row`. `SnapshotChanges` declares it as a nested struct, and the live test declares it again inside its body. Both have `name`, `action`, `payload` and `moves`, with the same default of `true` and the same comment about a log line at most. Nothing ties them together, so a new field in one would simply be absent from the other.

The check is the duplicate that matters most. Both loops call `page.follow()`, compare whether `rows` plus `gone` is non-empty with `row.moves`, print `changes.dump()` on failure, and then expect `page.difference()` to be empty. This is the central assertion of both tables. If someone strengthens it in one loop only, the other table silently keeps the weaker version, and both still look alike at a glance.

The remaining two pieces belong to the chat side. The chat sync test builds a gateway message in a local lambda, and `LiveSnapshotChanges` has a static `message` that produces the same JSON. Both also construct `PageCopy` from a lambda that calls `w.local("snapshot", ...)`, passes a failure through and converts a success with `raw_json::to_value`. `ChatWorld::local` hands back the action's result as it is, whereas `DispatchEnv::call` already unwraps raw replies, which is why only the chat side needs that conversion.

I put `Row`, `expect_row_followed`, `chat_snapshot` and `message` just before `SnapshotChanges`, at the level both fixtures can reach. A common base class is the other obvious option, but the two fixtures hold different worlds and the chat sync test is a plain `TEST` with no fixture at all. Free functions serve all three without inventing a relationship between them.

I considered sharing the whole loop rather than only the check. The loops differ in one real respect: the dispatcher one has `ASSERT_TRUE(cycles_settled(env))` between the action and the follow, while the live one has no such wait and picks its handler through `run`. A shared loop would need a callback for the action and another for the wait. A fatal assertion inside a callback that returns a value does not compile, so I would be tempted to weaken it to an `EXPECT`. Keeping each loop where it is leaves the fatal checks fatal.

For the same reason `expect_row_followed` contains only `EXPECT_EQ`. A fatal assertion in a helper returns from the helper and not from the test, so moving one there would change how a failure behaves. The two expectations are non-fatal today, and a failure in one row still lets the next row run. An exception from `page.follow()` also leaves the helper and ends the test just as it leaves the loop now.

Failure output needs a little thought, because the reported line is now inside the helper for both tables. `SCOPED_TRACE(row.name)` stays in each loop and is still in scope during the call, so the message names the row that failed. The dump of the changes is streamed as before. That leaves the reader with the same facts, plus a trace entry that leads back to the loop.

As an example of the check, take a row with `moves` left at `true` and a reply holding one entry in `rows` and none in `gone`. Under the present lines the comparison is `1 + 0 > 0`, which is `true` and equals `row.moves`. The helper evaluates the same expression with the same result. If the row says `false` and the same reply arrives, `true` is compared with `false`, and both versions fail and print the changes.

For the message, take the call with `"m1"` and `"还在吗"`. The lambda wraps the text as `{"text": {"text": "还在吗"}}`, encodes that dump in base64 and places it under `content.custom.data`, with `messageId` `"m1"` and `createAt` `1700000000000`. The shared function builds exactly that object. The lambda writes `return json{...}` and the static function returns a braced list as `json`, but both forms produce an object with the single key `message`. I keep the name `message`, so the calls that script the gateway read the same and need no rewording.

`chat_snapshot` returns a closure that refers to the `ChatWorld`, so the world has to outlive the `PageCopy`. It does in both uses: `w` is declared before `page` in the chat sync test, and in the live test it belongs to the fixture. Capturing the reference parameter by reference is sound here, because the closure refers to the caller's object and not to anything local to the function. I leave the one-line dispatcher lambda in `expect_followed` alone, since it does no conversion and a wrapper would hide very little.

No new case is needed, because no program behaviour is involved. What has to hold is that every row keeps its action, payload and `moves` value, that the settle wait stays before the follow in the dispatcher loop, and that the chat sync test still receives its two scripted messages. The existing tests pin all of this down themselves, so they should pass unchanged in meaning. A deliberately wrong `moves` value in either table is a quick way to confirm that the shared check still fails under the right row name.

@@ -115,6 +115,40 @@
   throw std::runtime_error("no such record under " + kind);
 }
 
+// One row of an action table.
+struct Row {
+  const char* name;
+  std::string action;
+  json payload;
+  bool moves = true;  // false: no record moves (a log line at most)
+};
+
+// After a row's action: only what moved reaches the copy, and it then equals a whole one.
+void expect_row_followed(PageCopy& page, const Row& row) {
+  json changes = page.follow();
+  EXPECT_EQ(changes["rows"].size() + changes["gone"].size() > 0, row.moves) << changes.dump();
+  EXPECT_EQ(page.difference(), "");
+}
+
+// Snapshots of a chat world's store, the wrapped reply parsed. The world outlives the copy.
+Snapshot chat_snapshot(ChatWorld& w) {
+  return [&w](json p) -> ActionResult {
+    auto r = w.local("snapshot", std::move(p));
+    if (!r) return r;
+    return raw_json::to_value(*r);
+  };
+}
+
+// A text message from the buyer, as the chat gateway lists it.
+json message(const std::string& id, const std::string& text) {
+  json inner = {{"text", {{"text", text}}}};
+  return {{"message",
+           {{"messageId", id},
+            {"createAt", 1700000000000},
+            {"sender", {{"uid", "777@pellow"}}},
+            {"content", {{"custom", {{"data", crypto::base64_encode(inner.dump())}}}}}}}};
+}
+
 class SnapshotChanges : public ::testing::Test {
  protected:
   SnapshotChanges() {
@@ -133,13 +167,7 @@
     return base;
   }
 
-  struct Row {
-    const char* name;
-    std::string action;
-    json payload;
-    bool moves = true;  // false: no record moves (a log line at most)
-  };
-  // After each action: only what moved reaches the copy, and it then equals a whole one.
+  // Runs the rows in order through the dispatcher, the copy following each.
   void expect_followed(const std::vector<Row>& rows) {
     PageCopy page([this](json p) { return env.call("snapshot", std::move(p)); });
     page.open();
@@ -148,9 +176,7 @@
       auto r = env.call(row.action, row.payload);
       ASSERT_TRUE(r) << r.error();
       ASSERT_TRUE(cycles_settled(env));
-      json changes = page.follow();
-      EXPECT_EQ(changes["rows"].size() + changes["gone"].size() > 0, row.moves) << changes.dump();
-      EXPECT_EQ(page.difference(), "");
+      expect_row_followed(page, row);
     }
   }
 
@@ -337,23 +363,11 @@
   w.seed_conversation("5001");
   w.gw.on("im_user", [](const fakes::GatewayCall&) { return fakes::FakeGateway::ok({{"userInfo", {{"nick", "买家"}}}}); });
   w.gw.on("headinfo", [](const fakes::GatewayCall&) { return fakes::FakeGateway::ok(json::object()); });
-  auto message = [](const std::string& id, const std::string& text) {
-    json inner = {{"text", {{"text", text}}}};
-    return json{{"message",
-                 {{"messageId", id},
-                  {"createAt", 1700000000000},
-                  {"sender", {{"uid", "777@pellow"}}},
-                  {"content", {{"custom", {{"data", crypto::base64_encode(inner.dump())}}}}}}}};
-  };
-  w.chat.on(std::string(kImRouteMessages), [&](const json& q) {
+  w.chat.on(std::string(kImRouteMessages), [](const json& q) {
     return fakes::ChatScript{fakes::FakeChatGateway::reply(
         q, 200, {{"userMessageModels", {message("m1", "还在吗"), message("m2", "能便宜点吗")}}, {"hasMore", false}})};
   });
-  PageCopy page([&w](json p) -> ActionResult {
-    auto r = w.local("snapshot", std::move(p));
-    if (!r) return r;
-    return raw_json::to_value(*r);
-  });
+  PageCopy page(chat_snapshot(w));
   page.open();
   auto r = w.live("sync_messages", {{"accountId", kChatShop}, {"sessionId", "5001"}});
   ASSERT_TRUE(r) << r.error();
@@ -420,14 +434,6 @@
                 {"pairSecond", "777@pellow"},
                 {"extension", {{"title", title}, {"itemSellerId", "2200"}, {"itemId", "it-" + id}}}}}}}};
   }
-  static json message(const std::string& id, const std::string& text) {
-    json inner = {{"text", {{"text", text}}}};
-    return {{"message",
-             {{"messageId", id},
-              {"createAt", 1700000000000},
-              {"sender", {{"uid", "777@pellow"}}},
-              {"content", {{"custom", {{"data", crypto::base64_encode(inner.dump())}}}}}}}};
-  }
   // As the dispatcher routes them.
   ActionResult run(const std::string& action, const json& payload) {
     const bool live = action.starts_with("sync_") || action == "send_text" || action == "send_image" ||
@@ -450,12 +456,6 @@
   const json chat = in({{"sessionId", "5001"}});
   const std::string jpeg("\xFF\xD8\xFF\xE0 jpeg-bytes\x00\x01", 17);
   const json picture = {{"url", "//img.pellowcdn.example/a.png"}, {"width", 640}, {"height", 480}};
-  struct Row {
-    const char* name;
-    std::string action;
-    json payload;
-    bool moves = true;  // false: no record moves (a log line at most)
-  };
   const std::vector<Row> rows = {
       {"shop import", "account_import", {{"cookies", "_m_h5_tk=tok3_1; cookie2=jar3; unb=3300"}, {"name", "第二家店"}}},
       {"profile", "sync_profile", shop},
@@ -481,19 +481,13 @@
        in({{"sessionId", "5001"}, {"requestId", "00000000-0000-4000-8000-000000000077"}, {"text", "[图片]"},
            {"image", picture}})},
   };
-  PageCopy page([this](json p) -> ActionResult {
-    auto r = w.local("snapshot", std::move(p));
-    if (!r) return r;
-    return raw_json::to_value(*r);
-  });
+  PageCopy page(chat_snapshot(w));
   page.open();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = run(row.action, row.payload);
     ASSERT_TRUE(r) << r.error();
-    json changes = page.follow();
-    EXPECT_EQ(changes["rows"].size() + changes["gone"].size() > 0, row.moves) << changes.dump();
-    EXPECT_EQ(page.difference(), "");
+    expect_row_followed(page, row);
   }
 }
 
